For each cue, the browser comparison walks captions that begin after the cue's moment, strips the same expected text again for every caption shown, and builds a failure description even when the cue passes. Drop this wasted work to keep the test quick, with the same checks and failure messages.

Three costs recur for each cue. `CaptionsAt` uses a single `continue` both for captions that have not begun and for captions that have ended, so it always walks the list to its end. The matching loop calls `TextOf(cue.lines)` once per shown caption, although `cue` does not change inside that loop. Finally, `where` is concatenated up front, including a `Joined` call, although only a failing assertion prints it.

`CaptionList` keeps its captions ordered by begin time, and `InsertCaption` places each new one after those that begin no later. The first caption with `time < caption->GetBeginTime()` therefore means that no later one can be showing, and the loop can stop there. The end time has no such order, because a long caption may outlast a later short one, so an ended caption must still be skipped with `continue`. With captions beginning at 1, 5 and 9 seconds and a moment of 1 second, the present loop examines all three. The new loop stops at the one that begins at 5.

The expected text only needs computing once before the matching loop. With three captions shown, `TextOf(cue.lines)` runs three times today and once afterwards. With none shown it runs once instead of not at all, which is negligible. For the description, a lambda is enough: the googletest macros evaluate their streamed operands only on failure, and `file` and `cue` still hold the same values at that point, so the text is identical. I prefer this to remembering `CaptionsAt` results between cues, which would add state to keep in step with the file and the moment.

The boundaries must not shift. A caption that begins exactly at `time` is still shown, and one that ends exactly at `time` is still left out. Captions keep their order, so the last match still wins when two have equal text. The existing assertions already pin down the centres, the line breaks and the number of cues compared, so no new case is needed.

@@ -128,7 +128,9 @@
   const double left = (kWidth - area.x) / 2.0, top = (kHeight - area.y) / 2.0;
   std::vector<LaidCaption> shown;
   for (const kelcaptioning::CaptionPtr& caption : laid.result.List()->GetCaptions()) {
-    if (time < caption->GetBeginTime() || !(time < caption->GetEndTime())) continue;
+    // The list is ordered by begin time: no caption after this one has begun either.
+    if (time < caption->GetBeginTime()) break;
+    if (!(time < caption->GetEndTime())) continue;
     LaidCaption& c = shown.emplace_back();
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const kelcaptioning::CaptionTextParagraphPtr& p : caption->GetCaptionTextParagraphs()) {
@@ -157,23 +159,27 @@
   int compared = 0, known = 0;
   for (const BrowserCue& cue : cues) {
     if (cue.file != file) file = cue.file, laid = std::make_unique<LaidFile>(file);
-    const std::string where = file + " at " + std::to_string(cue.at) + " s: \"" + Joined(cue.lines) + "\"";
+    // Put together only when a check fails.
+    const auto where = [&] {
+      return file + " at " + std::to_string(cue.at) + " s: \"" + Joined(cue.lines) + "\"";
+    };
     const std::vector<LaidCaption> shown = CaptionsAt(*laid, cue.at);
+    const std::string wanted = TextOf(cue.lines);
     const LaidCaption* ours = nullptr;
     for (const LaidCaption& c : shown) {
-      if (TextOf(c.lines) == TextOf(cue.lines)) ours = &c;
+      if (TextOf(c.lines) == wanted) ours = &c;
     }
     const KnownDifference* k = Known(cue);
     known += k != nullptr;
     const int excused = k ? k->excused : kNothing;
-    ASSERT_NE(ours, nullptr) << where << " is not shown";
+    ASSERT_NE(ours, nullptr) << where() << " is not shown";
     ++compared;
     if (!(excused & kCentre)) {
-      EXPECT_NEAR(ours->x, cue.x, kTolerance * kWidth) << where;
-      EXPECT_NEAR(ours->y, cue.y, kTolerance * kHeight) << where;
+      EXPECT_NEAR(ours->x, cue.x, kTolerance * kWidth) << where();
+      EXPECT_NEAR(ours->y, cue.y, kTolerance * kHeight) << where();
     }
     if (!(excused & kBreaks)) {
-      EXPECT_EQ(Joined(ours->lines), Joined(cue.lines)) << where;
+      EXPECT_EQ(Joined(ours->lines), Joined(cue.lines)) << where();
     }
   }
   EXPECT_EQ(compared, static_cast<int>(cues.size()));
